Someone copying a transfer code by hand cannot tell whether all of it has arrived. Neither this device's code nor the typed one shows its length, and the entry field silently drops characters that no code has and whatever exceeds its limit. Show the number of symbols and groups of four in both views, with the hint and the entry view's message slightly lower to make room. Say so when typed or pasted text is left out, except for spacing and dashes. If Enter arrives together with the text and the code is refused, the reason must stay on screen.

The transfer panel asks the player to carry a code from one screen to another, often by hand, and gives no help in judging whether the copy is complete. The code view prints the result of transfer::makeCode through spaced(), and the entry view prints typed_ through the same function with an underscore after it. Both show groups of four, but neither says how many there are. A player who skips a group probably learns of it only from a refusal, which cannot say where the gap is.

The second half of the problem is in update(). A Chars entry is read one character at a time, and a character is kept only if transfer::codeSymbol gives a symbol and typed_ is still shorter than kMaxTyped, which is 200. Everything else disappears. After the loop the message line is set to an empty text, so the player gets no sign that anything was dropped.

Dropping characters is right in itself. The code alphabet avoids letters that are easily misread, and a pasted code carries dashes that typed_ does not need. What is missing is the report. The two halves belong together, because the count tells the player how much has arrived and the notice tells why something did not.

I want the same wording for the count in both views, so that two devices side by side can be compared at a glance. A bare number would do for a check at the end, but the player works in groups, so the line also gives whole groups and the remainder. For 23 symbols it reads "23 symbols: 5 groups of four and 3 more". For 4 it reads "4 symbols: 1 group of four", and below four only the number appears, as in "1 symbol".

Zero gives an empty line. In the entry view the field then reads "Type the code here", and a count of nothing beside it would be noise. In the code view it covers the documented case in which makeCode returns an empty string because the keys cannot travel in a code. A line claiming a length would be misleading there.

The code returned by makeCode contains dashes between its groups, while typed_ holds bare symbols. The code view therefore has to count without the dashes, or the two devices would disagree about the same code. For typed_ the size of the string is already the count. Counting the output of spaced() would be wrong on both sides, because of the spaces it inserts.

The new labels need to be reachable when the views refresh. Extra pointers in transferPanel would be the obvious way, but they would change the class declaration for two lines of text. Object::child finds a direct child by its exact name, and both labels are created with their view as parent, so looking them up from views[0] and views[1] is enough. A small helper does nothing when the view or the label is absent, which matches how the panel treats its other optional objects.

The counts are refreshed where the texts they describe are refreshed. show() makes the code once, keeps it in a local string and uses it for both the plate and the count, so the two cannot differ. showField() sets the count right after the field's text. Entering the view goes through showField() already, so a code kept in typed_ shows its count again at once. The CLEAR button probably ends in showField() too, which would empty the line along with the field.

The layout needs a little room. The hint in the code view sits at 0.2 above the centre, and the message in the entry view at 0.3. I place the count at 0.52 in both views and move each of those two texts down to 0.1. The confirm and done views have no count, so their message stays at 0.3. The exact look depends on the font metrics and the plate picture, so it still has to be checked on a screen with a hint that wraps and a message of two lines.

For the notice I distinguish two causes. If symbols arrive when typed_ already holds 200, the message is "Only 200 symbols fit here: the rest was left out.", with the number taken from kMaxTyped. If a character is neither a symbol nor ordinary spacing, the message is "Characters that are not in any code were left out." Spaces, tabs, line breaks and dashes cause no notice, since a copied code normally contains them. When both causes apply, the full field wins, because it means that part of the code itself is missing.

Two inputs show the difference. Typing "1ZZZ-WW9*" into an empty field gives "1ZZZ WW9_" today with an empty message, and nothing hints at the asterisk. With the new behaviour the field reads the same, the count says "7 symbols: 1 group of four and 3 more", and the message says that characters were left out. Pasting 230 valid symbols keeps 200 today, also with an empty message. Afterwards the same 200 are kept, the count says "200 symbols: 50 groups of four", and the message names the limit.

The place where the message is set matters as well. Today the changed flag leads to say("", true) after the whole loop. If Chars and Enter arrive in one tick and offer() refuses the code, its reason is wiped in that same tick. Simply putting the notice there would be worse: a good code with a stray character followed by Enter would open the confirm view and then show the notice inside it. I therefore report in the Chars and Erase cases themselves, so messages follow the order of the input and the flag is no longer needed.

A keyboard may deliver several Chars entries in one tick, so the two conditions live outside the loop. A stray character followed by a good one in the same tick still gets its notice. An Erase resets both and empties the message, and so does clean input in a later tick, which keeps the line from showing stale warnings. A character that arrives after a refused Enter still replaces the refusal, as it does now.

Tests should pin the count for 1, 4, 7 and 23 symbols, and check that the code view's count ignores dashes. They should also cover a paste with dashes and a line break that gives no notice, one with a foreign character, and one that passes the limit. The most useful case is a bad code and Enter queued before a single tick, where the refusal must still be on the message line afterwards. A good code with a stray character and Enter should reach the confirm view with an empty message.

@@ -5,6 +5,8 @@
  * lead to offer(), which reads the keys and opens the confirm view. Progress is written only by
  * Replace, which applies pending_. It leaves a summary in g_done, which outlives the scene, and
  * loads "main", so that a panel built afterwards can show it from start().
+ * The code view and the entry view each have a line that counts the symbols of their code, worded
+ * alike, so that a code copied by hand can be compared with the one on the other device.
  */
 #include "scenes/transfer_ui.h"
 
@@ -68,6 +70,47 @@
   if (second == std::string::npos) return s;
   // Built by appending: replace() trips GCC 12's false -Wrestrict (its bug 105329).
   return s.substr(0, second).append("\n").append(s.substr(second + 4));
+}
+
+// The symbols of a code as makeCode() gives it: the dashes between the groups do not count, so the
+// number is the same as that of the bare symbols typed on the other device.
+size_t symbolCount(std::string_view code) {
+  size_t n = 0;
+  for (char c : code)
+    if (c != '-') ++n;
+  return n;
+}
+
+// "23 symbols: 5 groups of four and 3 more". Without a whole group only the number is given, and
+// for no symbols at all the line is empty.
+std::string countLine(size_t n) {
+  if (n == 0) return {};
+  std::string s = std::to_string(n);
+  s.append(n == 1 ? " symbol" : " symbols");
+  const size_t groups = n / 4, rest = n % 4;
+  if (groups == 0) return s;
+  s.append(": ").append(std::to_string(groups)).append(groups == 1 ? " group of four" : " groups of four");
+  if (rest > 0) s.append(" and ").append(std::to_string(rest)).append(" more");
+  return s;
+}
+
+// Sets the label of that name directly under a view; does nothing when either is missing.
+void setLine(eng::Object* view, std::string_view name, const std::string& s) {
+  if (!view) return;
+  if (eng::Object* o = view->child(name)) o->setText(s);
+}
+
+// What may stand between the symbols of a typed or pasted code without being worth a notice.
+bool separator(char c) { return c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Tells the player what the field did not take: `cut` when symbols came after it was full, `odd`
+// when characters came that are not in any code. A full field goes first, since part of the code
+// itself is missing then. Empty when everything was taken.
+std::string leftOut(bool cut, bool odd) {
+  if (cut)
+    return std::string("Only ").append(std::to_string(kMaxTyped)).append(" symbols fit here: the rest was left out.");
+  if (odd) return "Characters that are not in any code were left out.";
+  return {};
 }
 
 // "1ZZZ WW9A 6X1X ..." : the groups of four, spaced so a long code wraps.
@@ -133,7 +176,12 @@
   // without them it moves up to -1.6, under ENTER A CODE at -0.75. Both messageY and views are
   // indexed by the View value, so their order must follow the enum.
   p->messageY[0] = files ? -2.45f : -1.6f;
-  p->messageY[1] = p->messageY[2] = p->messageY[3] = 0.3f;
+  // In the entry view the message sits lower than in the last two, under the count of symbols.
+  p->messageY[1] = 0.1f;
+  p->messageY[2] = p->messageY[3] = 0.3f;
+  // The count stands at the same height in the code view and the entry view, so that two devices
+  // held side by side show it in the same place.
+  const float countY = c.y + 0.52f;
 
   // This device's code.
   eng::Object* v = e.create("transferCodeView", panel);
@@ -147,7 +195,9 @@
   copy->action = transferPanel::Copy;
   p->code = text("transferCode", "", {c.x, c.y + 1.22f, zc}, 0.3f, kDark, 4.4f, 523, v);
   text("transferHint", "Tap the code to copy it. On your other device: Settings, TRANSFER PROGRESS, ENTER A CODE.",
-       {c.x, c.y + 0.2f, zc}, 0.19f, kDark, 4.3f, 523, v);
+       {c.x, c.y + 0.1f, zc}, 0.19f, kDark, 4.3f, 523, v);
+  // Filled in by show(), which finds it by its name.
+  text("transferCodeCount", "", {c.x, countY, zc}, 0.16f, kDark, 4.4f, 523, v);
   button("transferEnter", "button_green", "ENTER A CODE", {c.x, c.y - 0.75f, zc}, 0.92f, p, transferPanel::Enter, 523,
          v);
   if (files) {
@@ -169,6 +219,8 @@
   fb->panel = p;
   fb->action = transferPanel::Enter;
   p->field = text("transferField", "", {c.x, c.y + 1.22f, zc}, 0.3f, kDark, 4.4f, 523, v);
+  // Filled in by showField(), which finds it by its name.
+  text("transferFieldCount", "", {c.x, countY, zc}, 0.16f, kDark, 4.4f, 523, v);
   button("transferClear", "button", "CLEAR", {c.x - 1.17f, c.y - 0.75f, zc}, 0.88f, p, transferPanel::Clear, 523, v);
   button("transferCheck", "button_green", "CHECK", {c.x + 1.17f, c.y - 0.75f, zc}, 0.88f, p, transferPanel::Check, 523,
          v);
@@ -231,7 +283,11 @@
     message->setPosition({m.x, at.y + messageY[static_cast<int>(v)], m.z});
   }
   say("", true);
-  if (v == View::Code && code) code->setText(spaced(transfer::makeCode(eng::store().all())));
+  if (v == View::Code && code) {
+    const std::string made = transfer::makeCode(eng::store().all());
+    code->setText(spaced(made));
+    setLine(views[0], "transferCodeCount", countLine(symbolCount(made)));
+  }
   if (v == View::Entry) showField();
   const bool want = v == View::Entry;
   keyboard(want);
@@ -262,6 +318,8 @@
   st.color = typed_.empty() ? kGrey : kDark;
   field->setTextStyle(st);
   field->setText(typed_.empty() ? std::string("Type the code here") : spaced(typed_).append("_"));
+  // typed_ has no dashes or spaces, so its size is the number of symbols.
+  setLine(views[1], "transferFieldCount", countLine(typed_.size()));
 }
 
 void transferPanel::act(Action a) {
@@ -370,9 +428,13 @@
   }
   const auto& typed = eng::E().typed();
   if (typed.empty() || !panel->activeSelf()) return;
-  bool changed = false;
+  // What the field did not take in this tick. Kept across the entries, since a keyboard may hand in
+  // each character as an entry of its own.
+  bool cut = false, odd = false;
   // view_ is checked anew for each entry, because an offer() inside this loop can open the confirm
   // view; characters behind it are then skipped. A file is taken in whichever view is open.
+  // The message is set entry by entry too, so that the reason offer() gives for refusing a code is
+  // not wiped by characters that came before the Enter.
   for (const eng::Engine::Typed& t : typed) {
     if (t.kind == eng::Engine::Typed::File) {
       offer(t.text, true);
@@ -383,14 +445,26 @@
       // Symbols are added one at a time, so a long paste is cut at kMaxTyped instead of being
       // refused whole.
       case eng::Engine::Typed::Chars:
-        // Shown as read: look-alikes as their symbols, the rest left out.
-        for (char ch : t.text)
-          if (char sym = transfer::codeSymbol(ch); sym && typed_.size() < kMaxTyped) typed_ += sym;
-        changed = true;
+        // Shown as read: look-alikes as their symbols, the rest left out and, unless it only
+        // separates groups, reported.
+        for (char ch : t.text) {
+          const char sym = transfer::codeSymbol(ch);
+          if (!sym) {
+            if (!separator(ch)) odd = true;
+          } else if (typed_.size() < kMaxTyped) {
+            typed_ += sym;
+          } else {
+            cut = true;
+          }
+        }
+        showField();
+        say(leftOut(cut, odd), true);
         break;
       case eng::Engine::Typed::Erase:
         if (!typed_.empty()) typed_.pop_back();
-        changed = true;
+        cut = odd = false;
+        showField();
+        say("", true);
         break;
       case eng::Engine::Typed::Enter:
         offer(typed_, false);
@@ -399,10 +473,6 @@
         break;
     }
   }
-  if (changed) {
-    showField();
-    say("", true);
-  }
 }
 
 void transferButton::onTap() {
